Naming a thread is a debugging courtesy, yet it can still do harm. If memory runs out while the system's description call is being looked up, the whole process ends. And while the naming exception is guarded, one that another thread raised as noncontinuable is resumed against its raiser's wish. Running out of memory there should only cost the description, and noncontinuable naming exceptions should go on to other handlers.

SetDescription is noexcept, but its try block covers only the call through setDescription and the UTF8ToWide conversion. The lookup before it is unprotected. GetEntryPoint takes the function name as a const std::string&, so the literal "SetThreadDescription" becomes a temporary string. At 20 characters it is probably too long for the string's in-place storage, so it allocates. LibraryLoading.h also says that its functions can throw when memory runs out. A std::bad_alloc from there meets the noexcept boundary and calls std::terminate, although the catch comment shows that a missing name is meant to be acceptable.

The second weakness is in ContinueAfterNaming. It looks only at ExceptionCode and answers EXCEPTION_CONTINUE_EXECUTION for kThreadNamingException, whichever thread raised it. That is right for the usual naming exception, which is raised with flags 0. A raiser can, however, set EXCEPTION_NONCONTINUABLE, and Windows documents an attempt to continue after such an exception as an error that causes a further exception. Our handler should not make that attempt on behalf of a thread it knows nothing about.

For the lookup, I move it inside the existing try block, so that one catch covers both allocations. Dropping noexcept from SetDescription would only move the problem, because SetThreadName is declared noexcept as well. Calling GetProcAddress directly would avoid the string, but it would also bypass the shared helper and need its own function pointer cast. For the handler, I test ExceptionFlags and leave everything else about the decision alone. Restricting the handler to the calling thread would be a larger change, and it would contradict the comment's deliberate choice to pass over naming exceptions from any thread.

Take the name "worker" on a system that has SetThreadDescription. With enough memory, the present and the new code both convert it and pass it to the system. If the lookup throws std::bad_alloc, the present code terminates the process, while the new code catches the exception and SetDescription returns without a description. In the handler, code 0x406D1388 with flags 0 gives EXCEPTION_CONTINUE_EXECUTION before and after. The same code with flags EXCEPTION_NONCONTINUABLE gives EXCEPTION_CONTINUE_EXECUTION today and EXCEPTION_CONTINUE_SEARCH afterwards. Any other code still gives EXCEPTION_CONTINUE_SEARCH. If nobody handles the noncontinuable exception, the process may still end, but that is the outcome its raiser would get without our handler.

On older systems the lookup still yields null and the function returns early, now from inside the try block. The callers, WMIQueryProxy.cpp and ThreadNameTest.cpp, simply call SetThreadName with a name, so nothing changes for them. The existing tests should keep pinning down ordinary naming. A test of the memory case would need an allocator that fails on the lookup's string, and it should check that SetThreadName returns. The noncontinuable case depends on another thread raising while the handler is installed, so a test through SetThreadName alone would be a matter of timing. The handler comment has to state the exception, since "any one seen" is no longer true.

@@ -26,9 +26,15 @@
 LONG CALLBACK ContinueAfterNaming(EXCEPTION_POINTERS* exception)
 {
     // The naming exception asks nothing but to be passed over, whichever
-    // thread raised it, so any one seen while this handler stands may be.
-    return exception->ExceptionRecord->ExceptionCode == kThreadNamingException ? EXCEPTION_CONTINUE_EXECUTION
-                                                                               : EXCEPTION_CONTINUE_SEARCH;
+    // thread raised it, so any one seen while this handler stands may be,
+    // unless its raiser made it noncontinuable: resuming that one would be
+    // an error of its own, so it goes on to the other handlers.
+    const EXCEPTION_RECORD& raised = *exception->ExceptionRecord;
+    if (raised.ExceptionCode != kThreadNamingException)
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (raised.ExceptionFlags & EXCEPTION_NONCONTINUABLE)
+        return EXCEPTION_CONTINUE_SEARCH;
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // A vectored exception handler, removed when the scope ends.
@@ -54,16 +60,19 @@
 
 void SetDescription(const char* name) noexcept
 {
-    // Looked up by name: older systems' kernel32 has no thread descriptions.
     using SetThreadDescriptionFunction = HRESULT WINAPI(HANDLE, const wchar_t*);
-    auto* setDescription =
-        GetEntryPoint<SetThreadDescriptionFunction>(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
-    if (!setDescription)
-        return;
     try {
+        // Looked up by name: older systems' kernel32 has no thread
+        // descriptions. The lookup makes a string of that name, so it can
+        // run out of memory just as the conversion can.
+        auto* setDescription =
+            GetEntryPoint<SetThreadDescriptionFunction>(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
+        if (!setDescription)
+            return;
         setDescription(::GetCurrentThread(), UTF8ToWide(name).c_str());
     } catch (...) {
-        // The name is a courtesy to whoever debugs; no memory for it, no name.
+        // The description is a courtesy to whoever debugs; no memory for the
+        // lookup or the text, no description.
     }
 }
 
